The campaign tests check the clip balance only for a single run on a data folder that starts empty. Players quit and come back, yet no campaign test follows the clips or the employee levels from one run into the next on the same save. A start-up that dropped the saved clips, or sold an upgrade again from a lower level, would go unnoticed here. Please cover a second run on a kept save: its clips should add to what was stored, and its upgrades should continue from the levels already bought. The existing balance checks must stay as strict as they are.

The balance test plays one campaign with seed 6 and adds up `paper_clips` over the battles in the report. It then goes through `analytics.jsonl` for `upgrade_employer` events and charges each one. Finally it expects `StoredClips()` and the last battle's balance to equal `rewards - spent`. That is a sound check for one run, but the comment above the test states its limit: the sum has no opening balance, so it needs a data folder that starts empty.

The fixture already allows more than that. Its comment says that a second `Play` in the same test finds the data folder the first one left, so continuing on a save needs no new machinery in the application. What is missing is a case that uses this for the clips and the employee levels. Such a case would show whether the values written by one `Application` are the values that the next one starts from, which is the whole point of a save.

Suppose the first run leaves 40 clips and the second run earns 25 and buys nothing. The present formula, applied to the second report, expects 25 - 0 = 25, while a correct save holds 65. With the opening balance included, the expectation is 40 + 25 - 0 = 65. If start-up lost the saved clips, the store would end at 25 and the comparison with 65 would fail, which is the failure I want to catch.

To get there I need the rewards and the costs in more than one test. Copying the present loops would leave two versions of the pricing rule, and that rule is subtle enough to deserve one place. I therefore move the arithmetic into three fixture helpers: `Rewards` sums a report, `Upgrades` collects the parameters of the purchase events, and `Cost` prices them. The existing test then calls these helpers and keeps its two balance comparisons as they stand.

The pricing rule itself does not change. An event with `employer_level` 2 is still charged at level 1, through `BalanceManager::CalculateUnitsUpgradeCost` with the employee's `UpgradeBaseCost`. The existing test also still insists that something was bought: `EXPECT_GT(upgrades, 0)` on a counter becomes a check that the list of purchases is not empty, which is the same condition. Without it, a run with no purchases would say nothing about the costs.

One detail of `Rewards` needs care. It takes the report as a const reference, and on a const `json` the subscript operator must not be used with a missing key. I use `at("battles")` instead, which throws for a missing key and also for a discarded value. A broken report therefore ends the test with a clear failure, rather than with an empty sum that could look plausible.

The analytics log is the awkward part of a second run. I would have to check whether the reporter appends to an existing file or starts it again, and the tests should not depend on the answer. If it appends, reading the log after the second run would charge the first run's upgrades twice, because the opening balance already reflects them. So `Play` removes the log before it starts the application, and the log then describes one run in either case.

Removing the log in `Play` rather than in the new tests keeps the rule uniform, and it costs the other tests nothing. On a fresh fixture there is no such file, and `fs::remove` simply returns false for a path that does not exist. The save file stays where it is, so the second run still opens the same clips and levels. The fixture comment has to mention the exception, since the data folder is no longer found exactly as the first run left it.

For the clips case I choose two battles followed by one. This keeps the combined campaign as long as the three-battle one whose books are already checked, so it does not lean on how the bot spends a larger pile of clips. Before the second run I require the opening balance to be above zero. With an opening balance of 0, a save that was kept and a save that was thrown away would give the same sum, and the test would prove nothing.

Clips alone do not cover the levels. If start-up forgot the levels, the bot would buy level 2 again, `Cost` would charge it at level 1, and the sum would still agree with the store. The second case therefore follows each employee through the purchases of both runs in order, and expects each later purchase to be exactly one level above the previous one. For example, levels 2 and 3 in the first run followed by 4 in the second pass, while a second-run purchase at level 2 fails because 4 is expected.

I do not fix the level of an employee's first purchase, because the rule I need is about continuity and not about the starting level. I also do not demand that the second run buys something for an employee who was upgraded before, since prices probably rise with the level and the bot's choice is its own. The first run does have to buy something, and it uses the same seed and the same fixture settings as the existing balance test, which already requires a purchase.

Different seeds for the two runs, 6 and then 7, are deliberate, because a returning player does not replay the same battle. No expectation depends on the particular rewards either seed gives, as every amount comes from the report, the log or the store. The clips case compares both the value decrypted from disk and the last battle's balance with the same expected number, so a mismatch between the report and the save would also show up in the second run.

@@ -25,7 +25,8 @@
 
 // Runs the whole application against a private copy of the content in a temporary folder. The
 // options live as long as the fixture, so a test changes the fields it cares about before calling
-// Play, and a second Play in the same test finds the data folder the first one left.
+// Play, and a second Play in the same test finds the data folder the first one left, without its
+// analytics log.
 class AutoplayCampaignTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +62,8 @@
     // A bad status is recorded but does not stop the test. With exceptions off, an unreadable
     // report comes back as a discarded value, on which contains() is false.
     json Play(std::uint64_t seed) {
+        // The log of an earlier Play goes, so that the file tells of this run alone.
+        fs::remove(dir / "data" / "analytics.jsonl");
         options.seed = seed;
         std::ostringstream out, err;
         int status = game::Application(options, out, err).Run();
@@ -86,6 +89,31 @@
         game::EncryptedPrefs::Unconfigure();
         return clips;
     }
+    // The clips that the battles of one report paid. A report without battles throws.
+    int Rewards(const json& report) {
+        int rewards = 0;
+        for (const json& b : report.at("battles")) rewards += b["paper_clips"].get<int>();
+        return rewards;
+    }
+    // The upgrades bought in the last Play, in order: the parameters of each analytics event.
+    std::vector<json> Upgrades() {
+        std::vector<json> upgrades;
+        for (const json& line : Lines(dir / "data" / "analytics.jsonl"))
+            if (line["event"] == "upgrade_employer") upgrades.push_back(line["params"]);
+        return upgrades;
+    }
+    // Each upgrade to level L cost the price of level L - 1: an event with employer_level 2 is
+    // charged at level 1, the level the employee had when the upgrade was bought.
+    int Cost(const std::vector<json>& upgrades) {
+        std::map<std::string, int> bases;
+        json employees = json::parse(std::ifstream(dir / "content" / "defs" / "employees.json"));
+        for (const json& e : employees["employees"]) bases[e["ItemName"]] = e["UpgradeBaseCost"];
+        int cost = 0;
+        for (const json& u : upgrades)
+            cost += game::BalanceManager::CalculateUnitsUpgradeCost(u["employer_level"].get<int>() - 1,
+                                                                    bases[u["employer_name"]]);
+        return cost;
+    }
 
     testing_support::TempDir dir{"cogwork-campaign"};
     game::CommandLineOptions options;
@@ -115,22 +143,10 @@
 // in it, so it needs a data folder that starts empty.
 TEST_F(AutoplayCampaignTest, TheStoredClipsAreTheRewardsLessWhatTheUpgradesCost) {
     json r = Play(6);
-    int rewards = 0;
-    for (const json& b : r["battles"]) rewards += b["paper_clips"].get<int>();
-    // What was spent, from the analytics log: each upgrade to level L cost the price of level L - 1.
-    std::map<std::string, int> bases;
-    json employees = json::parse(std::ifstream(dir / "content" / "defs" / "employees.json"));
-    for (const json& e : employees["employees"]) bases[e["ItemName"]] = e["UpgradeBaseCost"];
-    int spent = 0, upgrades = 0;
-    for (const json& line : Lines(dir / "data" / "analytics.jsonl")) {
-        if (line["event"] != "upgrade_employer") continue;
-        ++upgrades;
-        // An event with employer_level 2 is charged at level 1, the level the employee had when
-        // the upgrade was bought.
-        spent += game::BalanceManager::CalculateUnitsUpgradeCost(line["params"]["employer_level"].get<int>() - 1,
-                                                                 bases[line["params"]["employer_name"]]);
-    }
-    EXPECT_GT(upgrades, 0);
+    int rewards = Rewards(r);
+    std::vector<json> upgrades = Upgrades();
+    int spent = Cost(upgrades);
+    EXPECT_FALSE(upgrades.empty());
     EXPECT_EQ(StoredClips(), rewards - spent);
     EXPECT_EQ(r["battles"].back()["balances"]["paper_clips"], rewards - spent);
 }
@@ -145,6 +161,19 @@
     first.erase("wall_seconds");
     again.erase("wall_seconds");
     EXPECT_EQ(first, again);
+}
+
+// The same books for a run on a kept save, where the clips of the first run are the opening balance.
+TEST_F(AutoplayCampaignTest, ASecondRunAddsToTheClipsInTheSave) {
+    options.battles = 2;
+    Play(6);
+    int opening = StoredClips();
+    ASSERT_GT(opening, 0) << "an empty opening balance could not be told from a lost one";
+    options.battles = 1;
+    json r = Play(7);
+    int expected = opening + Rewards(r) - Cost(Upgrades());
+    EXPECT_EQ(StoredClips(), expected);
+    EXPECT_EQ(r["battles"].back()["balances"]["paper_clips"], expected);
 }
 
 // Zero stands for the flag not being given, since the command line refuses --battles 0. The report
@@ -177,6 +206,25 @@
     EXPECT_GE(kinds.size(), 1u);
 }
 
+// The clips alone would not show a lost level: it would be bought again at its own price, and the
+// books would still balance.
+TEST_F(AutoplayCampaignTest, ASecondRunUpgradesFromTheLevelsInTheSave) {
+    Play(6);
+    std::vector<json> bought = Upgrades();
+    ASSERT_FALSE(bought.empty());
+    Play(7);
+    for (const json& u : Upgrades()) bought.push_back(u);
+    std::map<std::string, int> levels;
+    for (const json& u : bought) {
+        int level = u["employer_level"].get<int>();
+        auto [it, fresh] = levels.emplace(u["employer_name"].get<std::string>(), level);
+        if (!fresh) {
+            EXPECT_EQ(level, it->second + 1) << it->first << " skipped or repeated a level";
+        }
+        it->second = level;
+    }
+}
+
 // Each list breaks one rule only: the first has a good count but no --autoplay, the second has
 // --autoplay but a count of 0.
 TEST(AutoplayCampaignCommandLineTest, BattlesNeedsAutoplayAndACountOfOneOrMore) {
